When a run's exit watcher cannot confirm that the agent's process tree is gone, it retries the cleanup with a growing back-off for as long as that takes. The retries are silent: the output mentions the problem once, and the errors of later tries are thrown away. A run can therefore look frozen for hours without a reason. After about every ten minutes of waiting, the run's output should say how long the retries have lasted, how many there were, and what currently fails. Once such a long cleanup succeeds, the output should say that too. Short cleanups should read as they do today.

The retry loop lives in `end_tree_until_gone`. It sleeps, optionally calls `before_each`, runs the terminator and returns when the resulting `Status` is a success. On a failure it doubles the delay, up to 30 seconds, and goes round again. There is no upper bound on the number of tries, which is deliberate: the function's job is to continue until the tree is confirmed gone.

The trouble is what happens to a failed `Status`. It is tested and then goes out of scope, error text included. The caller learns nothing until the function returns, so while a tree resists, the only description of the problem is the one written before the loop started. If the reason changes between the first try and the fiftieth, nobody finds out.

For a lost process, the watcher writes one line ending in "tool authority revoked, retrying cleanup" and then enters the loop. A reader of the output cannot tell a watcher that is still working from one that is stuck. The second loop in the watcher runs for a sealed run whose group was not confirmed gone, and according to its comment the task is free for a new run only after that loop. A user waiting to start again has the same question there, and the output is just as quiet.

Revocation has a similar gap. Inside the lost-process loop, `before_each` calls `revoke()` again while `revocation_complete` is false, but only the errors of the first attempt reach the output. If the revocation is still incomplete when a progress line is due, the current errors belong in that line, because an authority that is still live matters at least as much as the process does.

I want the loop to keep count and to let its caller do the talking. A small `TreeRetries` record holds the number of tries, the time waited and the last error. A `RetryReports` pair of callbacks receives that record, once for "still there" and once for "gone". The loop decides when a report is due, and the watcher decides what it says. Passing the watcher itself into the loop would be shorter, but the same function also serves a detached thread that has no watcher.

Writing a line after every failed try would be simpler still, and it would be wrong. At the 30 second cap that makes 120 lines an hour, and it would also change the output of cleanups that succeed on the second or third try. Reporting per ten minutes of waiting keeps the output at roughly six lines an hour and leaves ordinary cleanups alone. I considered reporting only when the error text changes, but a constant error would then be silent forever, which is exactly the case that looks frozen.

The waited time is the sum of the requested sleeps, not a clock reading. The watcher's sleep is replaceable, and the tests observe it, so a sum of delays can be driven through ten minutes instantly and gives the same result every time. The price is that time spent inside the terminator is not counted, so the figure slightly understates the real duration. The comment on `waited` says so, and for a progress line this precision is enough.

Here is a long example. Suppose the terminator fails 27 times with "group remained alive" and succeeds on the 28th try. The first seven sleeps add up to 31.75 seconds, and each later one adds 30 seconds. After try 25 the sum is 571.75 seconds, and after try 26 it is 601.75 seconds. Today all 28 tries pass without a word from the loop. With the reports, try 26 produces "Provider process group still not confirmed gone after 10 min (26 tries): group remained alive; retrying cleanup". Try 28, at 661.75 seconds, produces "Provider process group confirmed gone after 11 min (28 tries)".

A short example shows the other side. If the terminator fails twice and then succeeds, the sleeps are 250, 500 and 1000 milliseconds, 1.75 seconds in total. No report falls due, so the "gone" callback is not called either, and the output has the same lines as now. Tying the closing line to an earlier report is intentional: without a progress line before it, it would only be noise.

The next threshold moves forward by a fixed ten minutes after each report and is not reset to the current sum. With the delays above, the second report comes at try 46, when 1201.75 seconds have been waited. The odd 1.75 seconds therefore do not accumulate from one report to the next. Because a single delay is at most 30 seconds, one step cannot jump over a whole interval.

The order within one round matters for the lost-process case. `before_each` runs ahead of the terminator, so by the time a report is made, `revocation` already holds the result of the latest attempt. The callback takes a pointer to that local variable and reads it at the moment of reporting. This is safe because the callbacks are used only during the call, while the variable is still alive. The other loop retries no revocation and passes a null pointer. The line for each revocation error moves into a helper, so the first message and the later ones share the same wording.

The detached thread that finishes a cleanup outside a watcher calls the same loop with its own sleep. It holds a child, a terminator and a cleanup, but nothing to write output to. It gets an empty set of reports and behaves as it does now. The loop checks each callback before calling it, just as it already does for `before_each` and the terminator.

The new lines go through `emit_line`, so they are numbered like the watcher's other lines. For a lost process they come while the watcher is still inside that block, so the final sequence number in the exit event should take them in, though that is worth checking in a test. For the second loop they probably arrive after the exit has been announced. The cleanup warning that follows that loop is in the same position, so I see no new kind of event for a listener to handle.

Tests should use a sleep that only records its argument and a terminator that fails a chosen number of times. Failing 27 times should give exactly one progress line and one closing line with the figures above, and failing twice should give neither. A third case should keep the revocation incomplete with an error that changes between attempts, and check that the progress line carries the latest error. It is also worth pinning down that the recorded delays still run from 250 milliseconds, doubling up to 30 seconds, since the accounting must not disturb the back-off.

@@ -48,18 +48,61 @@
 
 constexpr std::string_view kDevinCleanupWarning = "Devin runtime cleanup warning: ";
 
+// How much waiting between tries lies between two reports that a tree is
+// still there.
+constexpr std::chrono::milliseconds kRetryReportSpacing = 10min;
+
+// How the tries of end_tree_until_gone stand.
+struct TreeRetries {
+  uint64_t tries = 0;
+  // The sleeps before the tries, without the time the tries themselves took.
+  std::chrono::milliseconds waited{0};
+  // What the last failed try answered.
+  std::string last_error;
+};
+
+// "10 min (26 tries)"
+std::string describe_retries(const TreeRetries& retries) {
+  const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(retries.waited).count();
+  return std::to_string(whole_minutes) + " min (" + std::to_string(retries.tries) + " tries)";
+}
+
+// Who is told of tries that go on for long; either may be empty.
+struct RetryReports {
+  using Report = std::function<void(const TreeRetries&)>;
+  // After a failed try, once for each kRetryReportSpacing waited.
+  Report still_there;
+  // When the tree is gone at last, if a still_there was due before.
+  Report gone;
+};
+
 // Runs `terminator` on `child` until it confirms the tree gone, sleeping
 // before each try: 250 ms, then twice as long each time, at most 30 s;
-// `before_each` runs first at each try.
+// `before_each` runs first at each try. Tries that go on for long are told
+// to `reports`.
 void end_tree_until_gone(proc::Child& child, const LostGroupTerminator& terminator,
                          const std::function<void(std::chrono::milliseconds)>& sleep,
-                         const std::function<void()>& before_each) {
+                         const std::function<void()>& before_each, const RetryReports& reports) {
   auto delay = 250ms;
+  auto next_report = kRetryReportSpacing;
+  bool reported = false;
+  TreeRetries retries;
   while (true) {
     sleep(delay);
+    retries.waited += delay;
     if (before_each) before_each();
     Status cleaned = terminator ? terminator(child) : Status{};
-    if (cleaned) return;
+    ++retries.tries;
+    if (cleaned) {
+      if (reported && reports.gone) reports.gone(retries);
+      return;
+    }
+    retries.last_error = cleaned.error();
+    if (retries.waited >= next_report) {
+      if (reports.still_there) reports.still_there(retries);
+      reported = true;
+      next_report += kRetryReportSpacing;
+    }
     delay = std::min<std::chrono::milliseconds>(delay * 2, 30s);
   }
 }
@@ -87,6 +130,32 @@
   void emit_exit(int32_t code, const std::optional<std::string>& failure_class) {
     if (!ctx.sink) return;
     ctx.sink(exit_event_name(ctx.task_id), ExitEvent{code, final_sequence, ctx.execution_binding, failure_class});
+  }
+
+  // One line for each error of a revocation.
+  static std::string revocation_lines(const AuthorityRevocation& revocation) {
+    std::string lines;
+    for (const auto& e : revocation.revocation_errors) lines += "Tool authority revocation failed: " + e + "\n";
+    return lines;
+  }
+
+  // Tells of long retries in the run's output. `revocation` is the one that
+  // is tried again beside them, null when there is none; it is read at each
+  // report and must outlive the retries.
+  RetryReports retry_reports(const AuthorityRevocation* revocation) {
+    return RetryReports{
+        .still_there =
+            [this, revocation](const TreeRetries& retries) {
+              std::string line = "Provider process group still not confirmed gone after " + describe_retries(retries) +
+                                 ": " + retries.last_error + "; retrying cleanup\n";
+              if (revocation && !revocation->revocation_complete) line += revocation_lines(*revocation);
+              emit_line(std::move(line));
+            },
+        .gone =
+            [this](const TreeRetries& retries) {
+              emit_line("Provider process group confirmed gone after " + describe_retries(retries) + "\n");
+            },
+    };
   }
 
   AuthorityRevocation revoke() {
@@ -125,11 +194,12 @@
     if (lost_detail) {
       std::string line = "Provider process lost and its process group is not confirmed gone: " + *lost_detail +
                          "; tool authority revoked, retrying cleanup\n";
-      for (const auto& e : revocation.revocation_errors) line += "Tool authority revocation failed: " + e + "\n";
+      line += revocation_lines(revocation);
       emit_line(std::move(line));
-      end_tree_until_gone(ctx.child, ctx.terminator, ctx.sleep, [&] {
+      const auto retry_revocation = [&] {
         if (!revocation.revocation_complete) revocation = revoke();
-      });
+      };
+      end_tree_until_gone(ctx.child, ctx.terminator, ctx.sleep, retry_revocation, retry_reports(&revocation));
       ctx.task->provider_stranded.exchange(false);
       exit.cleanup_error.reset();
     }
@@ -189,7 +259,8 @@
     // again until it is, and Devin's places are kept after that. Then the
     // task is free for a new run, as after a run whose end was confirmed.
     if (!group_gone && ctx.isolations.devin) {
-      end_tree_until_gone(ctx.child, ctx.terminator, ctx.sleep, {});
+      // No revocation is tried again here.
+      end_tree_until_gone(ctx.child, ctx.terminator, ctx.sleep, {}, retry_reports(nullptr));
       reap_ended_root(ctx.child);
       clean_isolation(ctx.isolations.devin, kDevinCleanupWarning);
       finish_provider_supervision(*ctx.task, true);
@@ -251,7 +322,8 @@
   }
   try {
     core::spawn_thread("", [left] {
-      end_tree_until_gone(left->child, left->terminator, [](auto d) { std::this_thread::sleep_for(d); }, {});
+      // There is no run output here to report long retries to.
+      end_tree_until_gone(left->child, left->terminator, [](auto d) { std::this_thread::sleep_for(d); }, {}, {});
       reap_ended_root(left->child);
       if (left->devin_cleanup) (void)left->devin_cleanup();
       std::lock_guard lock(ending_devin_runs_mutex);
